The end-to-end download tests say little about what a run leaves in the chip at the awkward spots. With verification on, image lengths around the 256-byte block size are not tried. When a write or read frame is refused partway, the failure tests check the counter and the window but not the flash or the job's own outcome. They also don't show that the same board takes the next download. Please cover these cases, so that a lost block, a stray write or a chip stuck after a failed run is caught.

The failure loop is careful about what the operator sees. For each fault it checks that the count field stays empty, that the stored count and the counter stay at 41, and that the progress bar is at 0 or never moved. In those checks it asks neither the flash nor the job's outcome. A run that shows the right text while reporting success to its caller would pass them.

The flash is the more serious omission. A download that fails at the third block has already programmed two, and the board on the bench holds half a program. What it holds should be exactly the blocks the chip took before the failure, with erased bytes after them. If the engine sent one more block after a refusal, the window would look the same and only the flash would show it.

The obvious place for this would be a column in the existing failure table. I decide against it. Most of those faults concern connecting, erasing, protection or the shape of an answer, and a flash length would be noise on their rows. I want a short table of write and read faults where the length in flash is the point, and I want two tests to share it.

The table holds a fault and the number of image bytes in flash afterwards, for a 1000-byte image. Refusing the first Write Memory command leaves 0 bytes. Refusing the second command, or its address frame, leaves 256. Refusing the data of the third leaves 512. The read faults strike after programming has finished, so all 1000 bytes are there. The first Read Memory of a run is for the flash-size register, which is why the read faults start at number 2.

The stray byte on the second data frame needs its own thought. The simulated bootloader treats a stray fault as one where the command still goes ahead, whereas a refusal stops it. So the chip takes the second block even though the host gives up on the answer, and 512 bytes is the right expectation. I leave a comment on that row, because 256 looks just as plausible at first sight.

I leave a flipped byte in the read-back out of the table. Whether that fault touches only the answer or the cells themselves still has to be checked in the fault plan, and I don't want an expectation resting on a guess. The refusals are enough to show that a failure during verification leaves the image alone.

Comparing the flash needs no slicing helper. `Image` computes each byte from its index alone, so `Image(256)` is the first 256 bytes of `Image(1000)`. `FlashHolds` can therefore take `Image(c.nInFlash)` directly, and `Image(0)` means an entirely erased flash. Take `nack:write.data:3`: today's checks in the loop look at 41 in the counter and at the bar, and a wrongly programmed third block slips past them. With the new test, flash byte 512 has to read 0xFF, and anything else is named in the message.

The second test with the same table runs the board again after the failure. The fault is numbered, so it is used up, and the chip is still in its bootloader. For the second run I choose 300 bytes rather than repeating the 1000. If the second run failed to erase after a first run that left 512 bytes or more, bytes 300 onwards would still hold the first image and the comparison would fail. With equal images that mistake would stay hidden from the comparison. The count goes from 41 to 42, since only the second run succeeds, and no flash byte may be programmed over an unerased one.

Between the two runs the simulator has to notice that the port closed. The test of the growing count already has a loop for this, waiting up to 200 times 5 ms for `HostCloses` to reach the run's number. I move that loop into `WaitForCloses` and call it from both tests. It stays tolerant as it is now: it gives up silently after its tries, and the checks that follow decide.

That counting test can say more too. Its third run fails, and I pin that the outcome is a success for runs one and two and not for the third. The refused frame there is the first block of the third run, which comes after the erase. So once the chip is stopped, the flash must be empty: the second run's image is gone and nothing has replaced it. The hang-up test gets the same outcome check, because it is another run that must not claim success.

The other gap is length. The 257-byte test runs without verification and finds a single read, the one for the flash-size register. I add a sweep with verification on for 1, 255, 256, 257, 512, 513, 1024 and 1025 bytes. These sit on both sides of one, two and four blocks, where an off-by-one in the block count or in the last length would appear. Each length pins the write frames, the reads as one more than the blocks, the verified byte count and the whole flash.

I write the progress positions out by hand rather than computing them, because a formula in the test could share the engine's mistake. They are the fraction of bytes done, truncated. For 513 bytes that is 256/513, which gives 49, then 512/513, which gives 99, then 100. The write phase begins at 0 and verification repeats 49, 99, 100. For 1024 the values are exact quarters, so rounding up and truncating can be told apart only by the uneven lengths beside it.

Single-block images have one wrinkle: both phases end at 100 with nothing between them. Whether the bar is moved to 100 a second time or the view skips a move to the same place is not something this sweep should decide. I therefore collapse neighbouring equal positions with `std::unique` before comparing, which needs `<algorithm>`. The longer images have no equal neighbours in their expected lists, so the collapse cannot excuse a missing step there.

The cost is more boards, one for each length and two for each fault. The simulator runs without its timing model, so this should mostly mean a few extra syncs and stays acceptable. Every message carries the length or the fault, so a failing row can be identified without running the tests one by one. Only test code changes, and the existing checks all remain.

@@ -6,6 +6,8 @@
 #include "res/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace
@@ -49,6 +51,14 @@
     auto digits = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
     return nPoint != std::string::npos && digits(strText.substr(0, nPoint)) && strText.size() - nPoint == 4 &&
            digits(strText.substr(nPoint + 1));
+}
+
+// Lets the simulator see the port closed nCloses times before the next run opens it; gives up
+// after about a second and leaves the verdict to the checks that follow.
+void WaitForCloses(const CSimulatedBoard& board, int nCloses)
+{
+    for (int i = 0; i < 200 && board.HostCloses() < nCloses; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class DownloadEndToEnd : public testing::Test
@@ -154,6 +164,47 @@
     EXPECT_EQ(report.frames["write"], 2u);
     // The single read is the flash-size register's, since nothing is read back without verify.
     EXPECT_EQ(report.frames["read"], 1u) << "only the flash-size register";
+}
+
+// Lengths on both sides of one, two and four whole blocks, each verified.
+TEST_F(DownloadEndToEnd, LengthsAroundTheBlockSizeWithVerify)
+{
+    const struct
+    {
+        size_t nLen;
+        uint64_t nBlocks;
+        std::vector<int> positions;
+    } cases[] = {
+        {1, 1, {0, 100}},
+        {255, 1, {0, 100}},
+        {256, 1, {0, 100}},
+        {257, 2, {0, 99, 100, 99, 100}},
+        {512, 2, {0, 50, 100, 50, 100}},
+        {513, 3, {0, 49, 99, 100, 49, 99, 100}},
+        {1024, 4, {0, 25, 50, 75, 100, 25, 50, 75, 100}},
+        {1025, 5, {0, 24, 49, 74, 99, 100, 24, 49, 74, 99, 100}},
+    };
+    for (const auto& c : cases) {
+        CSimulatedBoard board({});
+        ASSERT_TRUE(board.Ready()) << c.nLen;
+        Bytes image = Image(c.nLen);
+        board.SetImage(image);
+        ASSERT_TRUE(board.Download()) << c.nLen;
+        EXPECT_EQ(board.Window().Last(IDC_STATUS), "다운로드 완료!") << c.nLen << board.Window().Dump();
+        EXPECT_TRUE(board.Job().Outcome().bSuccess) << c.nLen;
+        EXPECT_EQ(board.Job().Outcome().nVerified, c.nLen);
+        // A single block ends both phases at 100. Whether the bar is moved again to where it
+        // already stands does not matter here, so equal neighbours count once.
+        std::vector<int> positions = board.Window().ProgressPositions();
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        EXPECT_EQ(positions, c.positions) << c.nLen;
+        board.StopChip();
+        EXPECT_TRUE(FlashHolds(board.Chip(), image)) << c.nLen;
+        CSimReport report = board.Report();
+        EXPECT_EQ(report.frames["write"], c.nBlocks) << c.nLen;
+        EXPECT_EQ(report.frames["read"], 1u + c.nBlocks) << c.nLen << ": the flash-size register, then the image";
+        EXPECT_EQ(report.nOverwrites, 0u) << c.nLen;
+    }
 }
 
 TEST_F(DownloadEndToEnd, RunStartsTheProgramAtTheFlash)
@@ -338,11 +389,73 @@
         EXPECT_EQ(board.Store().GetProfileInt("setup", "count", -1), 41) << strCase;
         // The counter object and the stored profile must both stay at the seeded 41.
         EXPECT_EQ(board.Counter().Current(), 41) << strCase;
+        EXPECT_FALSE(board.Job().Outcome().bSuccess) << strCase;
         std::vector<int> positions = window.ProgressPositions();
         // The progress bar either never moved or was put back to 0.
         EXPECT_TRUE(positions.empty() || positions.back() == 0) << strCase;
         // An unprotect that failed ends the run before the final time.
         EXPECT_EQ(IsFinalTime(window.Last(IDC_ELAPSED)), !c.bUnlock) << strCase << ": " << window.Last(IDC_ELAPSED);
+    }
+}
+
+// A fault that strikes once while 1000 bytes are written or read back, and how many of them the
+// chip then holds.
+const struct
+{
+    const char* pszFault;
+    size_t nInFlash;
+} BROKEN_RUNS[] = {
+    {"nack:write:1", 0},
+    {"nack:write:2", 256},
+    {"nack:write.addr:2", 256},
+    {"nack:write.data:3", 512},
+    // The chip takes this block; only its answer is spoilt.
+    {"stray:write.data:2", 512},
+    // The first Read Memory is the flash-size register's.
+    {"nack:read:2", 1000},
+    {"nack:read.addr:3", 1000},
+    {"nack:read.len:2", 1000},
+};
+
+TEST_F(DownloadEndToEnd, AFailedRunLeavesOnlyTheBlocksTheChipTook)
+{
+    for (const auto& c : BROKEN_RUNS) {
+        CSimulatedBoard board({{c.pszFault}});
+        ASSERT_TRUE(board.Ready()) << c.pszFault;
+        board.SetImage(Image(1000));
+        ASSERT_TRUE(board.Download()) << c.pszFault;
+        EXPECT_FALSE(board.Job().Outcome().bSuccess) << c.pszFault;
+        board.StopChip();
+        // Each byte of the pattern depends on its index alone, so a shorter image is the start of
+        // the longer one.
+        EXPECT_TRUE(FlashHolds(board.Chip(), Image(c.nInFlash))) << c.pszFault;
+    }
+}
+
+// The operator presses the button again: the chip is still in its bootloader and partly programmed.
+TEST_F(DownloadEndToEnd, TheNextDownloadAfterAFailedOneSucceeds)
+{
+    for (const auto& c : BROKEN_RUNS) {
+        CSimulatedBoard board({{c.pszFault}});
+        ASSERT_TRUE(board.Ready()) << c.pszFault;
+        board.Store().WriteProfileInt("setup", "count", 41);
+        board.SetImage(Image(1000));
+        ASSERT_TRUE(board.Download()) << c.pszFault;
+        EXPECT_FALSE(board.Job().Outcome().bSuccess) << c.pszFault;
+        WaitForCloses(board, 1);
+
+        // A shorter image, so that anything left of the first one shows up behind it.
+        board.Window().Clear();
+        Bytes image = Image(300);
+        board.SetImage(image);
+        ASSERT_TRUE(board.Download()) << c.pszFault;
+        EXPECT_EQ(board.Window().Last(IDC_STATUS), "다운로드 완료!") << c.pszFault << "\n" << board.Window().Dump();
+        EXPECT_TRUE(board.Job().Outcome().bSuccess) << c.pszFault;
+        EXPECT_EQ(board.Job().Outcome().nVerified, 300u) << c.pszFault;
+        EXPECT_EQ(board.Store().GetProfileInt("setup", "count", -1), 42) << c.pszFault;
+        board.StopChip();
+        EXPECT_TRUE(FlashHolds(board.Chip(), image)) << c.pszFault;
+        EXPECT_EQ(board.Report().nOverwrites, 0u) << c.pszFault;
     }
 }
 
@@ -386,14 +499,16 @@
         // Runs one and two give 42 and 43. The failed third run must leave 43.
         int nExpected = nRun <= 2 ? 41 + nRun : 43;
         EXPECT_EQ(board.Window().Last(IDC_STATUS), nRun <= 2 ? "다운로드 완료!" : "다운로드 오류!") << "run " << nRun;
+        EXPECT_EQ(board.Job().Outcome().bSuccess, nRun <= 2) << "run " << nRun;
         EXPECT_EQ(board.Counter().Current(), nExpected) << "run " << nRun;
         EXPECT_EQ(board.Store().GetProfileInt("setup", "count", -1), nExpected) << "run " << nRun;
         // On failure nothing is shown in the count field after Clear, so its last text is empty.
         EXPECT_EQ(board.Window().Last(IDC_COUNT), nRun <= 2 ? std::to_string(nExpected) : "") << "run " << nRun;
         // Let the simulator see the close before the next run opens the port.
-        for (int i = 0; i < 200 && board.HostCloses() < nRun; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        WaitForCloses(board, nRun);
+    }
+    board.StopChip();
+    EXPECT_TRUE(FlashHolds(board.Chip(), Image(0))) << "the third run erased the image and wrote no block";
 }
 
 TEST_F(DownloadEndToEnd, AHangUpMidWriteEndsTheRunAtOnce)
@@ -409,6 +524,7 @@
     EXPECT_EQ(board.Window().Beeps(), 3);
     // The run must end in under a second, not wait out a read timeout.
     EXPECT_LT(board.LastRunTime(), std::chrono::milliseconds(1000));
+    EXPECT_FALSE(board.Job().Outcome().bSuccess);
     EXPECT_EQ(board.Counter().Current(), 0) << "nothing counted";
     board.StopChip();
     EXPECT_TRUE(board.Report().bHungUp);
